On the simulation page, only the button starts Triplay. The large chime picture on the same page looks like the thing to click, but clicking it does nothing, which is awkward for the pupils who use the page. Please let a left click on the picture start the simulator just as the button does, with the same warning when the program is not there. The mouse pointer should show that the picture can be clicked. Dragging off the picture before letting go should cancel the click, and the second half of a double click on the picture must not count as another start.

In the page's set-up, Image2 is given the pixmap for chime.png and nothing else that would make it respond to the mouse. The one route to the simulator is the clicked signal of BitBtn1, which kw27::connectHandler connects to BitBtn1Click. A click on the picture therefore reaches no handler of ours, and the pointer gives no hint either way. The need is a second way into the same action, not a second action.

Image2 takes a pixmap and is probably a plain QLabel, which has no clicked signal. Replacing it with a clickable class would mean changing the form, and overriding an event method in TForm1 would mean changing its header. An event filter avoids both. I can write it as a small QObject subclass, PictureClick, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The picture becomes its parent, so the filter is deleted together with the picture.

When the filter recognises a click, it calls button_->click() instead of BitBtn1Click. I prefer this because the signal then travels through the existing connectHandler connection, whose purpose is to send an error that a handler does not catch to the general error report. A direct call from the filter would bypass that. It also means that the missing-program warning and the hiding and showing of the window come from the same handler, and that a disabled button would make the picture inactive too, since QAbstractButton::click() does nothing on a disabled button.

The click should follow the usual rules of a button. A left press sets pressed_, and a left release counts only if pressed_ was set and the position lies inside picture_->rect(). Take a picture 200 pixels wide and 100 high as an example. A left press at (50, 50) with a release at (60, 55) does nothing today, and with the filter it clicks the button once. The same press with a release at (250, 50) is outside the rectangle, so it only clears pressed_ and starts nothing. Presses and releases of other mouse buttons go on to the default handling.

The double click needs the most care, because people tend to double-click a picture that starts a program. Qt delivers it as press, release, MouseButtonDblClick, release. The first release starts Triplay, and BitBtn1Click then calls QCoreApplication::processEvents() while the window is still up, so the remaining two events may be handled right there, inside the first click. If every release counted, a second simulator could be started from within the first call. The filter does not treat MouseButtonDblClick as a press, and std::exchange clears pressed_ before click() is called, so the last release finds false and is swallowed. I want a remark beside processEvents() as well, because that is where a later reader would wonder about it.

The handler does not return until the simulator has ended, so the filter stays on the stack for that whole time. That is no different in kind from the button's own signal, which also waits inside the mouse release. After click() returns, the filter touches none of its members and just returns true. The pointing-hand cursor is set on the picture in the set-up, next to the installation of the filter.

A test can send mouse events to Image2 with a recording message sink installed and no Triplay to be found. A left click should give exactly one warning, the same one that the button gives. A press inside followed by a release outside should give none, and neither should a right click. The sequence press, release, double click, release should give one warning and not two. It is also worth checking that a click on BitBtn1 itself still gives one warning.

@@ -12,8 +12,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
+#include <utility>
 
 namespace chimelab {
+
+namespace {
+
+// Lets a picture stand for a button: a left click on the picture clicks the button, so that
+// the button's own handler and error report serve both. As on a button, the mouse must be
+// pressed and let go over the picture. The second press of a double click arrives as an event
+// of another type and does not count, so a double click is one click.
+class PictureClick : public QObject {
+public:
+    // Owned by the picture.
+    PictureClick(QWidget* picture, QPushButton* button)
+        : QObject(picture), picture_(picture), button_(button) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress)
+            pressed_ = true;
+        else if (std::exchange(pressed_, false) && picture_->rect().contains(mouse->pos()))
+            button_->click();
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 void TForm1::setUpSimulationPage() {
     simulationPage.Image2->setPixmap(kw27::loadPicture(QStringLiteral(":/assets/chime.png")));
@@ -29,6 +67,9 @@
     button->setFont(kw27::pixelFont(gothic, 21));
     button->setIcon(kw27::glyphIcon(QStringLiteral(":/assets/lamp.png"), 2));
     kw27::connectHandler(button, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+    // The chime picture starts the simulator too.
+    simulationPage.Image2->setCursor(Qt::PointingHandCursor);
+    new PictureClick(simulationPage.Image2, button);
     kw27::connectHandler(ui->HowToUse1, &QAction::triggered, this, &TForm1::HowToUse1Click);
 }
 
@@ -42,6 +83,8 @@
     }
     // Messages already waiting are handled while the window is still up, so that the button
     // is drawn released; then the window gives way to the simulator's until it has closed.
+    // The rest of a double click on the picture may be among them: PictureClick does not
+    // count it, so it starts no second simulator.
     if (simulator.running()) {
         QCoreApplication::processEvents();
         hide();
